The Save Location section discards parts of what people type without saying so. A subfolder such as “Letters/2024” or “..” vanishes from the list when editing finishes, a “/” or “:” typed into the fallback name disappears at once, and an empty or unusable fallback name turns into “Correspondence”. Users can't tell why, or that their notes will go elsewhere. The pane should say under the field concerned what was not accepted and why, and include this in the field's accessible description. The message must outlast the field's tidying and go once it no longer applies. Which names are stored must not change.

The two name fields in Save Location correct the user's input without a word. parseSubfolderNames() cuts the text at commas, trims the pieces and appends only the ones that isUsableSubfolderName() accepts. The rest is skipped inside the loop, so its caller never learns that anything was dropped.

commitSubfolderNames() makes this worse when editing finishes. With reformat true it calls fillSubfolderText(), which rebuilds the field from the stored names. A rejected name is therefore visible until the user leaves the field, and then it is gone. That matters, because the list decides where notes are filed.

The fallback field has the same trouble in two forms. Its textEdited handler stores filterFallbackName(typed) and puts the field right, so “/” and “:” seem to be dead keys. commitFallbackFolderName() then stores committedFallbackName(), which replaces an empty or unusable name by “Correspondence”. Both corrections are sensible, but each needs a reason beside it.

Take “Letters/2024, .., Notes” in the subfolder field. At present the stored list is “Notes” alone, and after editing finishes the field reads “Notes”, with no hint of the other two. With the new lines the list and the field end up the same, but a notice below says that “Letters/2024” was left out because each name is one folder and can't contain “/”, and that “..” was left out because it doesn't name a subfolder.

For the fallback, take a pasted “A/B:C”. It becomes “ABC” today and still does, and the notice now says that “/” and “:” can't be used in this name. If the user types “.” and leaves the field, the stored name becomes “Correspondence” as before, and the notice says that “.” can't be a folder name here and what is used instead.

I don't want to loosen or tighten the rules. Accepting “Letters/2024” as a nested path would change what the resolver is given, and keeping rejected text in the field would show names that aren't in force. The static functions are also tested directly, including a piece with a NUL in it, so their results have to stay. I only move the cutting and trimming into listedNames(), so that the parser and the notice read the text in the same way. The notice asks isUsableSubfolderName() for the verdict and works out only the reason itself, so it can't accuse a name that the parser keeps.

A modal alert would be the wrong form, since it would interrupt typing, and the section footer already has its own text that refresh() rewrites. A caption directly under each field fits better. It can be hidden while empty through setCaptionText(). I attach the label to its QLineEdit through a dynamic property, because that keeps the whole feature inside this source file and lets every call name just the field and the text.

Timing needs some care. While typing, the subfolder notice can follow every edit, with one exception: “.” and “..” may be the beginning of a name such as “.archive”, so complaining on the first keystroke would be premature. These two are reported only when editing finishes. A piece with a slash can't become usable by typing further, so it is reported at once.

The end of editing has its own trap. editingFinished can arrive twice, once for Return and again when the focus leaves. The second time the field holds the tidied text, so recomputing would produce an empty notice and erase the explanation that has just appeared. At the end of editing I therefore replace the notice only when there is something new to say. The next edit by the user recomputes it in any case, and an accepted text clears it.

In the fallback handler I build the notice from typed before anything is stored or written back. typed is a reference, and setText() changes the field while the handler runs, so reading it first avoids depending on how the signal passes its argument. In commitFallbackFolderName() I likewise keep the stored name in a local before it is overwritten. Comparing the trimmed name with the committed one then tells whether it was replaced, so plain trimming causes no message.

Old notices must also go away. refresh() clears a field's notice when that field's row is hidden, and it must do so after the setVisible() calls, because hiding a focused field can finish its editing and set a notice on the way. It must not clear anything for a visible field, since a redraw also follows settings changes that have nothing to do with these names. applyProfile() and paneAppeared() clear both notices, because there the subfolder field is refilled and the earlier input no longer counts.

The notice repeats text that the user typed, so its label is set to plain text; otherwise QLabel might take a name with angle brackets for markup. A very long name without spaces can't wrap and could push the pane wider, so each name is elided in the middle by font metrics. At most three names are quoted per reason, followed by the number of the others. A NUL is displayed as the replacement character, so that the quoted name isn't mysteriously short.

A caption below a field is easily missed with a screen reader, because the focus stays in the line edit. I therefore append the notice to the field's accessible description and restore the plain description when the notice is cleared. showNotice() returns early when the text is unchanged, so frequent redraws don't set the description again.

Tests should pin down that the stored names stay as they are and that the notice appears for “Letters/2024” while typing, but for “..” only after editing finishes. They should also call commitSubfolderNames(true) twice in a row and find the notice still there, then make an accepted edit and find it gone. For the fallback, the cases are a removed character, an emptied field, and a name that only needs trimming, which must stay silent. Switching to saving directly in the folder, or applying a profile, should leave no notice behind. The existing checks of the static functions should pass unchanged, since those functions return what they return now.

@@ -3,7 +3,9 @@
  * widget's handler writes a setting, the settings' changed signal leads to refresh(), and
  * refresh() redraws the widgets from the settings and the answers the pane holds. The subfolder
  * names field is the exception: its text is written by fillSubfolderText(), so a redraw doesn't
- * disturb typing. The matters folder and file-manager answers arrive later through callbacks,
+ * disturb typing. Under each of the two name fields a notice says what was not taken from the typed
+ * text; the fields' handlers write it, and refresh() only clears the notice of a hidden field.
+ * The matters folder and file-manager answers arrive later through callbacks,
  * which drop an answer that no longer fits the latest question or folder. The constructor asks
  * none of these questions; paneAppeared() does, and it starts the poll that paneDisappeared()
  * ends.
@@ -52,6 +54,150 @@
         return FilingSettingsPane::tr("Rich Text File (.rtf)");
     }
     return {};
+}
+
+// Dynamic properties of a name field: the label of its notice, and the accessible description the
+// field has while the notice is empty.
+constexpr char noticeProperty[] = "nameNotice";
+constexpr char descriptionProperty[] = "plainDescription";
+
+// How many left-out names a notice quotes for one reason, and how wide each may be in pixels.
+constexpr int quotedNames = 3;
+constexpr int quotedNameWidth = 200;
+
+// Why a listed name can't be used. A notice gives the reasons in this order.
+enum class NameFault { none, slash, dots, character };
+
+// The pieces between the commas, trimmed and without the empty ones, usable or not.
+QStringList listedNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &piece : text.split(u',')) {
+        const QString name = SettingsForm::trimSpacesAndTabs(piece);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The resolver alone decides whether a name is usable; only the reason is worked out here.
+NameFault faultOf(const QString &name)
+{
+    if (MatterContextResolver::isUsableSubfolderName(name))
+        return NameFault::none;
+    if (name.contains(u'/'))
+        return NameFault::slash;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameFault::dots;
+    return NameFault::character;
+}
+
+// The sentence for a reason, with %1 in the place of the quoted names.
+QString faultSentence(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::none:
+        break;
+    case NameFault::slash:
+        return FilingSettingsPane::tr("Left out %1: each name is one folder, so it can't contain “/”.");
+    case NameFault::dots:
+        return FilingSettingsPane::tr("Left out %1: “.” and “..” don't name a subfolder.");
+    case NameFault::character:
+        return FilingSettingsPane::tr("Left out %1 because of a character that a folder name can't have.");
+    }
+    return {};
+}
+
+// A long name is cut in the middle: without spaces it couldn't wrap and would widen the pane. A
+// NUL is made visible as the replacement character.
+QString quotedName(QString name, const QFontMetrics &metrics)
+{
+    name.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return FilingSettingsPane::tr("“%1”").arg(metrics.elidedText(name, Qt::ElideMiddle, quotedNameWidth));
+}
+
+QString quotedList(const QStringList &names, const QFontMetrics &metrics)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, quotedNames))
+        quoted.append(quotedName(name, metrics));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const auto others = names.size() - quoted.size();
+    // Both values go in at once, so a “%2” inside a name is not taken for the number's place.
+    return others > 0 ? FilingSettingsPane::tr("%1 and %2 more").arg(list, QString::number(others)) : list;
+}
+
+// What the subfolder list doesn't take from the text, one sentence per reason; empty when it takes
+// every name. “.” and “..” may be the start of a name like “.archive”, so they count only once
+// editing has finished.
+QString leftOutNotice(const QString &text, bool finished, const QFontMetrics &metrics)
+{
+    QMap<NameFault, QStringList> leftOut;
+    for (const QString &name : listedNames(text)) {
+        const NameFault fault = faultOf(name);
+        if (fault == NameFault::none || (fault == NameFault::dots && !finished))
+            continue;
+        if (!leftOut.value(fault).contains(name))
+            leftOut[fault].append(name);
+    }
+    QStringList sentences;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        sentences.append(faultSentence(it.key()).arg(quotedList(it.value(), metrics)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Which characters filterFallbackName() takes out of the typed text; empty when it takes none.
+QString removedCharactersNotice(const QString &typed)
+{
+    const bool slash = typed.contains(u'/');
+    const bool colon = typed.contains(u':');
+    if (slash && colon)
+        return FilingSettingsPane::tr("“/” and “:” can't be used in this name, so they were left out.");
+    if (slash || colon)
+        return FilingSettingsPane::tr("“%1” can't be used in this name, so it was left out.")
+            .arg(QChar(slash ? u'/' : u':'));
+    if (typed.contains(QChar(u'\0')))
+        return FilingSettingsPane::tr("A character that a folder name can't have was left out.");
+    return {};
+}
+
+// Why committedFallbackName() puts another name in the place of the stored one; empty when it
+// keeps the name or only trims it.
+QString replacedNameNotice(const QString &stored, const QFontMetrics &metrics)
+{
+    const QString name = SettingsForm::trimSpacesAndTabs(FilingSettingsPane::filterFallbackName(stored));
+    const QString used = FilingSettingsPane::committedFallbackName(stored);
+    if (name == used)
+        return {};
+    if (name.isEmpty())
+        return FilingSettingsPane::tr("The name can't be empty, so “%1” is used.").arg(used);
+    return FilingSettingsPane::tr("%1 can't be a folder name here, so “%2” is used instead.")
+        .arg(quotedName(name, metrics), used);
+}
+
+// Makes the hidden, empty notice of a field; the caller puts it into the layout below the field.
+// Call it after the field's accessible description is set, since that text is kept here.
+QLabel *makeNotice(QLineEdit *field)
+{
+    QLabel *notice = SettingsForm::caption({});
+    // The notice quotes what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    SettingsForm::setCaptionText(notice, {});
+    field->setProperty(noticeProperty, QVariant::fromValue(notice));
+    field->setProperty(descriptionProperty, field->accessibleDescription());
+    return notice;
+}
+
+// Shows the text under the field, or hides the notice when the text is empty. The focus stays in
+// the field, so its accessible description carries the notice too.
+void showNotice(QLineEdit *field, const QString &text)
+{
+    auto *notice = field->property(noticeProperty).value<QLabel *>();
+    if (notice->text() == text)
+        return;
+    SettingsForm::setCaptionText(notice, text);
+    const QString description = field->property(descriptionProperty).toString();
+    field->setAccessibleDescription(text.isEmpty() ? description : description + QStringLiteral(" ") + text);
 }
 
 // Stacks the widgets in the order given. They are made without a parent and get one when the
@@ -170,6 +316,7 @@
     connect(m_subfolders, &QLineEdit::editingFinished, this, [this] { commitSubfolderNames(true); });
     m_subfolderRow = SettingsForm::labelledRow(tr("Subfolders to look for"), m_subfolders);
     save.rows->addWidget(m_subfolderRow);
+    save.rows->addWidget(makeNotice(m_subfolders));
     m_fallback = new QLineEdit;
     m_fallback->setAccessibleDescription(tr("Used because no subfolder names are listed"));
     m_fallback->setMinimumWidth(220);
@@ -178,13 +325,17 @@
     // the end. Trimming and the default name wait for commitFallbackFolderName(), so a space can
     // be typed between two words and the field can be empty for a while.
     connect(m_fallback, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // Made first, while typed surely still holds the removed characters.
+        const QString notice = removedCharactersNotice(typed);
         m_settings.setCorrespondenceFolderName(filterFallbackName(typed));
         if (m_fallback->text() != m_settings.correspondenceFolderName())
             m_fallback->setText(m_settings.correspondenceFolderName());
+        showNotice(m_fallback, notice);
     });
     connect(m_fallback, &QLineEdit::editingFinished, this, &FilingSettingsPane::commitFallbackFolderName);
     m_fallbackRow = SettingsForm::labelledRow(tr("Subfolder when the list is empty"), m_fallback);
     save.rows->addWidget(m_fallbackRow);
+    save.rows->addWidget(makeNotice(m_fallback));
 
     // 4. <Plural> Folder
     auto matters = form->addSection({});
@@ -286,15 +437,15 @@
     return FolderTerm::plural(m_settings.industryProfile().parsingPattern.patternType);
 }
 
-// Cuts the text at commas, trims each piece and silently drops empty and unusable ones: “ Notes,,
-// Letters” gives “Notes” and “Letters”. The order is kept because the first subfolder that exists
-// is the one used. Repeated names stay in the list.
+// Cuts the text at commas, trims each piece and drops empty and unusable ones: “ Notes,, Letters”
+// gives “Notes” and “Letters”. The order is kept because the first subfolder that exists is the
+// one used. Repeated names stay in the list. leftOutNotice() tells the user about the unusable
+// ones.
 QStringList FilingSettingsPane::parseSubfolderNames(const QString &text)
 {
     QStringList names;
-    for (const QString &piece : text.split(u',')) {
-        const QString name = SettingsForm::trimSpacesAndTabs(piece);
-        if (!name.isEmpty() && MatterContextResolver::isUsableSubfolderName(name))
+    for (const QString &name : listedNames(text)) {
+        if (faultOf(name) == NameFault::none)
             names.append(name);
     }
     return names;
@@ -394,6 +545,9 @@
 void FilingSettingsPane::applyProfile(const IndustryProfile &profile)
 {
     m_settings.applyIndustryProfile(profile);
+    // The notices speak of names typed under the former profile.
+    showNotice(m_subfolders, {});
+    showNotice(m_fallback, {});
     fillSubfolderText();
     refresh();
 }
@@ -423,24 +577,38 @@
 
 // Typing “Notes, ” stores just “Notes”. Rewriting the field at that point would delete the comma
 // and make a second name impossible to type, so reformat is false until editing finishes. Then the
-// text is rebuilt from the stored names, and dropped pieces disappear from view.
+// text is rebuilt from the stored names, and dropped pieces remain only in the notice below.
 void FilingSettingsPane::commitSubfolderNames(bool reformat)
 {
-    const QStringList names = parseSubfolderNames(m_subfolders->text());
+    // Kept for the notice, because the field may be rewritten before that is made.
+    const QString text = m_subfolders->text();
+    const QStringList names = parseSubfolderNames(text);
     // Typing a comma or a space often leaves the list the same; the comparison spares a needless
     // write to the settings.
     if (names != m_settings.subfolderNames())
         m_settings.setSubfolderNames(names);
     if (reformat)
         fillSubfolderText();
+    // Editing can finish twice, with Return and again when the focus leaves. The second time the
+    // field is already tidied, so an empty notice must not replace the one just shown; only the
+    // next edit does that.
+    const QString notice = leftOutNotice(text, reformat, m_subfolders->fontMetrics());
+    if (!reformat || !notice.isEmpty())
+        showNotice(m_subfolders, notice);
 }
 
 // Starts from the stored name, not the field, since each edit has already been stored. The field
-// then shows the result, for example “Correspondence” after it was cleared.
+// then shows the result, for example “Correspondence” after it was cleared, and the notice says
+// why the name was replaced.
 void FilingSettingsPane::commitFallbackFolderName()
 {
-    m_settings.setCorrespondenceFolderName(committedFallbackName(m_settings.correspondenceFolderName()));
+    const QString stored = m_settings.correspondenceFolderName();
+    m_settings.setCorrespondenceFolderName(committedFallbackName(stored));
     m_fallback->setText(m_settings.correspondenceFolderName());
+    // As for the subfolder names, finishing a second time leaves the notice as it is.
+    const QString notice = replacedNameNotice(stored, m_fallback->fontMetrics());
+    if (!notice.isEmpty())
+        showNotice(m_fallback, notice);
 }
 
 // Does nothing when no folder chooser is supplied or the user cancels: the folder set before and
@@ -560,6 +728,9 @@
 // a second poll.
 void FilingSettingsPane::paneAppeared()
 {
+    // A notice from an earlier appearance is about text that is no longer in the field.
+    showNotice(m_subfolders, {});
+    showNotice(m_fallback, {});
     fillSubfolderText();
     refreshFileManagerStatus();
     refreshMattersFolderStatus();
@@ -634,7 +805,15 @@
     m_subfolderRow->setVisible(searching);
     // The single fallback name matters only when searching with an empty list, so this row appears
     // as soon as the last listed name is deleted.
-    m_fallbackRow->setVisible(searching && m_settings.subfolderNames().isEmpty());
+    const bool fallbackUsed = searching && m_settings.subfolderNames().isEmpty();
+    m_fallbackRow->setVisible(fallbackUsed);
+    // A notice goes with its field. This comes after the rows are hidden, because hiding a focused
+    // field can finish its editing and so set a notice. The notice of a visible field is left
+    // alone, as a redraw may have nothing to do with the names.
+    if (!searching)
+        showNotice(m_subfolders, {});
+    if (!fallbackUsed)
+        showNotice(m_fallback, {});
     // A focused field that already shows the stored name is left alone; setting the same text
     // again would throw the cursor to the end while the user types.
     if (!m_fallback->hasFocus() || m_fallback->text() != m_settings.correspondenceFolderName())
